Building the pixel lists for shapes does avoidable work, and it grows with the size of the shape. Line and circle lists start empty and grow as pixels are appended, so a circle that fills a 640 x 512 frame is probably reallocated and copied many times. Rectangle lists are appended to one pixel at a time although their size is known beforehand. Please make building line, rectangle and circle lists cheaper, with memory set aside up front. The pixels returned and their order must stay exactly as they are, including at the frame edges and for extreme coordinates.

The three functions differ in how they obtain memory. `rect_pixels` reserves the exact number of pixels, because the product of its two clipped spans gives it directly. `line_pixels` and `circle_pixels` call `push_back` on a list with no reserved capacity, so the vector has to reallocate and move its contents whenever it fills up. For the circle this matters most, since its pixel count grows with the area. `temperature.cpp` calls these functions when it stores a shape and again when it replaces the list of an existing one, so the cost probably returns each time a shape is moved or resized.

A circle that covers a whole 640 x 512 frame shows the scale. The limits on `dy` and `dx` leave rows 1 to 511 and columns 1 to 639, which is 326529 pixels of 8 bytes each. With a standard library that doubles the capacity, the present loop allocates 20 times, from 1 up to 524288 elements, and the last block keeps almost 200000 unused slots. With the size known first, there is one allocation for 326529 elements. The small circle (50, 60, 3) has rows of 1, 5, 5, 7, 5, 5 and 1 pixels, 29 in total, and goes from about six allocations to one under the same growth policy.

For the circle I count before I fill. One pass over the rows adds up the clipped row lengths, and a second pass writes the pixels. The price is a second square root per row, which is small next to the pixels of any sizeable row and is bounded by the number of clipped rows. Reserving the clipped bounding box would avoid that pass, but it leaves roughly a fifth of the memory unused for a circle that lies fully inside the frame. These lists are kept by the caller, so that waste would last as long as the shape does.

Both passes must agree on every row, because the second one writes through a pointer and no longer lets the vector check its capacity. I therefore put the row computation into one helper, `circle_row`, which both passes call with the same arguments. It keeps the square root expression as it is and returns frame columns in half-open form. The lower limit `1 - c.x` on `dx` becomes column 1, and the inclusive upper limit `width - 1 - c.x` becomes an end of `width`. Column 0 stays excluded, and the rows still come from the unchanged `dy_lo` and `dy_hi`.

A row can be empty after clipping when the circle lies left or right of the frame. Its end is then at or before its start, and a plain subtraction cast to `size_t` would give an enormous count. `span_size` returns 0 in that case, and the fill loop does not run for the same row, so count and writes still match. A negative radius gives a `dy_lo` above `dy_hi`, so neither pass runs and the list stays empty. The arithmetic remains 64-bit, because `w` is an `int64_t`, so a radius of 2000000000 is still safe.

For lines an exact count would mean evaluating every position twice, which is not worth it. A flat line yields at most one pixel per column and a steep one at most one per row, so the clipped span is a safe upper bound for `reserve`. It can be too large: a line from (0, 0) to (1000, 1000) in a 640 x 512 frame reserves 640 entries and uses 512. That is a modest excess, limited by the width or height of the frame. `span_size` is needed here as well, since `clip_span` can leave `hi` below `lo`. I could also clip the other axis analytically, but rounding in the float expression could then change which border pixels are kept.

The line loops also call `std::trunc` for each step, although the cast to `int32_t` already drops the fraction. On targets without a rounding instruction this is probably a library call. The bound needs care when it goes away. With truncation, a value of -0.5 becomes negative zero, passes the `>= 0.0f` test and lands in row 0. The equivalent test on the untruncated value is `> -1.0f`. The upper comparison can stay, because `float(height)` is a whole number.

The line from (0, -1) to (4, 1) makes this concrete. Its slope is 0.5 and `b` is -1, so columns 0 to 3 give -1, -0.5, 0 and 0.5. Today column 0 is rejected and the other three land in row 0. Under the new test -1 is not greater than -1, so column 0 is still rejected, and -0.5, 0 and 0.5 are all cast to 0. Keeping `>= 0.0f` without the truncation would lose the pixel at column 1.

`rect_pixels` already allocates once, but `push_back` still compares against the capacity and updates the end of the vector for each pixel. I size the list with `resize` and write through a local pointer, as the circle does. `resize` zeroes the elements first, which is one additional linear pass. I expect the simpler inner loop to outweigh it, but a benchmark on a full-frame rectangle should confirm that. The early return stays in front of the size computation, so a rectangle outside the frame still never reaches the cast.

Tests should pin down the exact lists, not just their sizes, because order is part of the result. Useful cases are the line above, a steep counterpart crossing column 0, a circle cut by each frame edge, and a circle whose rows overlap the frame while its columns do not. The circle (5, 5, 2000000000) in a 10 x 10 frame should give 81 pixels, from (1, 1) to (9, 9) row by row. Allocation counts depend on the standard library, so I would leave them to a benchmark.

@@ -24,6 +24,20 @@
 
 bool inside(int64_t v, int limit) { return v >= 0 && v < limit; }
 
+// Number of values in [lo, hi), zero when the end lies before the start.
+size_t span_size(int64_t lo, int64_t hi) { return hi > lo ? size_t(hi - lo) : 0; }
+
+// The columns [lo, hi) of the circle in the row dy below its centre, without column 0. The root
+// is never taken of a negative number as long as dy stays within -r and r.
+void circle_row(const CircleShape& c, int64_t dy, int width, int64_t* lo, int64_t* hi)
+{
+    const int64_t r = c.r;
+    // Half the width of this row: r = 5 and dy = 3 give 4, so it runs from c.x - 4 to c.x + 4.
+    const int64_t w = int64_t(std::sqrt(double(r * r - dy * dy)));
+    *lo = std::max<int64_t>(c.x - w, 1);
+    *hi = std::min<int64_t>(c.x + w + 1, width);
+}
+
 } // namespace
 
 PixelList line_pixels(const ShapeCorners& l, int width, int height)
@@ -40,9 +54,11 @@
         lo = std::min(l.x1, l.x2);
         hi = std::max(l.x1, l.x2);
         clip_span(&lo, &hi, width);
+        pixels.reserve(span_size(lo, hi));
         for (int64_t x = lo; x < hi; ++x) {
-            const float y = std::trunc(float(x) * k + b);
-            if (y >= 0.0f && y < float(height))
+            // The cast below drops the fraction, so a y between -1 and 0 still lands in row 0.
+            const float y = float(x) * k + b;
+            if (y > -1.0f && y < float(height))
                 pixels.push_back({int32_t(x), int32_t(y)});
         }
     } else if (l.y2 == l.y1) {
@@ -60,9 +76,11 @@
         lo = std::min(l.y1, l.y2);
         hi = std::max(l.y1, l.y2);
         clip_span(&lo, &hi, height);
+        pixels.reserve(span_size(lo, hi));
         for (int64_t y = lo; y < hi; ++y) {
-            const float x = std::trunc(float(y) * h + b);
-            if (x >= 0.0f && x < float(width))
+            // As above: an x between -1 and 0 lands in column 0.
+            const float x = float(y) * h + b;
+            if (x > -1.0f && x < float(width))
                 pixels.push_back({int32_t(x), int32_t(y)});
         }
     }
@@ -82,10 +100,12 @@
     // Returning here keeps a negative product out of the size_t cast below.
     if (x_hi <= x_lo || y_hi <= y_lo)
         return pixels;
-    pixels.reserve(size_t((x_hi - x_lo) * (y_hi - y_lo)));
+    // Writing through a pointer spares the capacity check that push_back makes for each pixel.
+    pixels.resize(size_t((x_hi - x_lo) * (y_hi - y_lo)));
+    PixelPos* out = pixels.data();
     for (int64_t x = x_lo; x < x_hi; ++x)
         for (int64_t y = y_lo; y < y_hi; ++y)
-            pixels.push_back({int32_t(x), int32_t(y)});
+            *out++ = {int32_t(x), int32_t(y)};
     return pixels;
 }
 
@@ -96,14 +116,19 @@
     // Rows strictly between 0 and height only.
     const int64_t dy_lo = std::max<int64_t>(-r, 1 - int64_t(c.y));
     const int64_t dy_hi = std::min<int64_t>(r, int64_t(height) - 1 - c.y);
+    // The first pass only counts, so that the list is allocated once at its final size.
+    int64_t lo, hi;
+    size_t count = 0;
     for (int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
-        // Half the width of this row: r = 5 and dy = 3 give 4, so dx runs from -4 to 4. The root
-        // is never taken of a negative number, because dy stays within -r and r.
-        const int64_t w = int64_t(std::sqrt(double(r * r - dy * dy)));
-        const int64_t dx_lo = std::max<int64_t>(-w, 1 - int64_t(c.x));
-        const int64_t dx_hi = std::min<int64_t>(w, int64_t(width) - 1 - c.x);
-        for (int64_t dx = dx_lo; dx <= dx_hi; ++dx)
-            pixels.push_back({int32_t(c.x + dx), int32_t(c.y + dy)});
+        circle_row(c, dy, width, &lo, &hi);
+        count += span_size(lo, hi);
+    }
+    pixels.resize(count);
+    PixelPos* out = pixels.data();
+    for (int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
+        circle_row(c, dy, width, &lo, &hi);
+        for (int64_t x = lo; x < hi; ++x)
+            *out++ = {int32_t(x), int32_t(c.y + dy)};
     }
     return pixels;
 }
